Both new-game tests that script the shuffle's draws deal only Easy games. A reversal at the start of a round is therefore scripted at one round boundary only, and the longer Medium and Hard shuffles never run on known draws. The check that each game starts with no previous direction tries just one pair, a left followed by a right. Please cover Medium and Hard in both tests, with a reversal at each of their round boundaries, and try all four directions between consecutive games, including games of different difficulty. Existing cases must keep their expectations.

The two tests concerned are directionsFollowTheDraws and previousDirectionStartsFreshEachGame. Both put a known list of numbers into f.random.values, deal a game, and compare the progress bar and the recorded moves with exact expectations. They are the precise part of the shuffle's coverage, because a failure points at one draw with a known direction.

Both call dealGame(f) with no options, and the defaults of DealOptions choose Easy. The expectations are tied to that: directionsFollowTheDraws compares the last bar value with the literal 60, and the other test compares the number of bar values with std::size_t(60). A row for another difficulty cannot be written today, because the table has no place to name one.

This matters most for the row "reverse across rounds". It has 29 refused ups, a right as move 30, and then a left that must be drawn again because it would undo the right. Easy has two rounds, so this is the only boundary it can offer. Medium has two boundaries and Hard has three. A shuffle that forgot the last direction only when entering its third or fourth round would pass every scripted row.

Seeded shuffles of the longer levels probably exercise those boundaries by chance, but chance is a weak guard for a specific position. A seed must happen to draw a reverse exactly where a round starts, and nobody reading the test can tell whether it does. A scripted row places the reverse there on purpose.

The simplest remedy is to let each row name its level. I add an option column to directionsFollowTheDraws_data, fetch it, and deal with dealGame(f, {option}). The final check then compares the bar with totalMoves(option), the suite's own mapping from a level to its move count. The existing rows all name Easy, so their draws, recorded moves, blanks and redrawn positions stay the same.

I considered a separate test for the longer levels. It would repeat the whole loop that builds the expected bar values from the redrawn positions, and the two copies could drift apart. I also considered deriving the difficulty from the number of draws, but redrawn numbers make that count larger than the move total, so the row would become harder to read. A column is explicit and costs one expression per row.

The Medium boundary row works as follows. Thirty-nine ups are refused but counted, then a right is move 40 and takes the blank from 15 to 14. The left at index 40 is drawn again. Thirty-nine rights follow, of which two move the blank to 12, and a down as move 80 takes it to 8. The up at index 81 is drawn again, and forty lefts take the blank to 11. That is 122 draws for 120 counted moves, and the history reads r, r, r, d, l, l, l.

The Hard row extends the same pattern with 50 moves per round. Its reverses are a left at index 50, an up at index 101 and a right at index 152, one at each of the three boundaries. The blank runs left along the bottom row to 12, up the first column to 0, and along the top row to 3. The total is 203 draws for 200 counted moves. Using a different pair at each boundary also means that a mistake in a single pairing shows.

If the present code were handed the Medium draws with Easy dealt, the shuffle would stop after 60 counted moves. The recorded bar values would then be far shorter than the 122 expected ones, and the comparison would fail for a reason that has nothing to do with the shuffle. With option set to Medium, the same list is used up exactly. I also want two plain one-direction rows, downs for Medium and rights for Hard, so that a failure in the boundary rows can be told apart from a wrong total.

The second test has a related limit. It deals sixty lefts, which leave left as the last counted direction, and then opens the next game with a right. If the direction carried over, the right would be drawn again and the bar would start at 0. That argument holds equally for right then left, down then up, and up then down, yet none of those is tried. Both of its games are Easy as well.

I turn it into a data-driven test whose rows name both difficulties, the direction that fills the first game, and the draws of the second. The original pair stays as the first row, Easy to Easy, still expecting r, d, l. The other three rows go from Easy to Medium, from Medium to Hard and from Hard to Easy. Each level change therefore also shows that the second shuffle takes its own total and not the one before.

For example, "right, then left" fills an Easy game with 0.25, which records r, r, r. The Medium game opens with 0.0, a left that is refused at blank 15 but still counts, so the first bar value is 1. A down and then rights record d, r, r, r. The first game of each row needs its own expected history, because rights and downs do move tiles from the solved board, whereas lefts and ups do not. The present empty list would be wrong for them.

Two edge cases need care when choosing the draws. The number that pads the second game must not reverse the last opening draw, or an extra redraw would use a number beyond the script and ScriptedRandom would go on with its seeded fallback. The level must also be set in options.level before newGame, because the second deal does not go through dealGame. The size check then catches any miscount, since there is one bar value per draw.

Some comments have to follow. The one promising exactly 60 draws for a repeated direction is no longer true of all rows, nor is the one saying that every row ends with 60 counted draws, and the closing comment of the second test speaks of a right and of 60 values. Beyond that, the tests should pin down the exact redrawn positions, the final blank, the recorded history and the total of each level. Nothing outside the tests needs to change.

@@ -99,6 +99,7 @@
     void shuffleCountsEveryMoveOnce();
     void directionsFollowTheDraws_data();
     void directionsFollowTheDraws();
+    void previousDirectionStartsFreshEachGame_data();
     void previousDirectionStartsFreshEachGame();
     void stateAfterNewGame_data();
     void stateAfterNewGame();
@@ -223,6 +224,7 @@
 
 void TestNewGame::directionsFollowTheDraws_data()
 {
+    QTest::addColumn<const DifficultyLevel *>("option");
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<QStringList>("recorded");
     QTest::addColumn<int>("blank");
@@ -234,29 +236,56 @@
         first.resize(count, rest);
         return first;
     };
-    // The same direction over and over: never a reversal, so exactly 60
-    // draws, and the blank runs to the edge and stays there.
-    QTest::newRow("0 is left") << draws({}, 60, 0.0) << QStringList{} << 15 << QList<int>{};
-    QTest::newRow("just below 0.25 is left") << draws({}, 60, 0.2499) << QStringList{} << 15 << QList<int>{};
+    // The same direction over and over: never a reversal, so exactly as many
+    // draws as the level has moves, and the blank runs to the edge and stays
+    // there.
+    QTest::newRow("0 is left") << level(u"Easy") << draws({}, 60, 0.0) << QStringList{} << 15 << QList<int>{};
+    QTest::newRow("just below 0.25 is left") << level(u"Easy") << draws({}, 60, 0.2499) << QStringList{} << 15
+                                             << QList<int>{};
     // The solved board has its blank at 15; each right slides the tile on the blank's left, so the
     // blank runs 15, 14, 13, 12 and the rest are refused, giving three "r".
-    QTest::newRow("0.25 is right") << draws({}, 60, 0.25) << QStringList{"r", "r", "r"} << 12 << QList<int>{};
-    QTest::newRow("0.5 is down") << draws({}, 60, 0.5) << QStringList{"d", "d", "d"} << 3 << QList<int>{};
-    QTest::newRow("0.75 is up") << draws({}, 60, 0.75) << QStringList{} << 15 << QList<int>{};
-    QTest::newRow("just below 1 is up") << draws({}, 60, 0.99999) << QStringList{} << 15 << QList<int>{};
+    QTest::newRow("0.25 is right") << level(u"Easy") << draws({}, 60, 0.25) << QStringList{"r", "r", "r"} << 12
+                                   << QList<int>{};
+    QTest::newRow("0.5 is down") << level(u"Easy") << draws({}, 60, 0.5) << QStringList{"d", "d", "d"} << 3
+                                 << QList<int>{};
+    QTest::newRow("0.75 is up") << level(u"Easy") << draws({}, 60, 0.75) << QStringList{} << 15 << QList<int>{};
+    QTest::newRow("just below 1 is up") << level(u"Easy") << draws({}, 60, 0.99999) << QStringList{} << 15
+                                        << QList<int>{};
+    QTest::newRow("Medium, all down") << level(u"Medium") << draws({}, 120, 0.5) << QStringList{"d", "d", "d"} << 3
+                                      << QList<int>{};
+    QTest::newRow("Hard, all right") << level(u"Hard") << draws({}, 200, 0.25) << QStringList{"r", "r", "r"} << 12
+                                     << QList<int>{};
     // Up is refused on the solved board but counts; the down that follows is
     // its reverse and is drawn again. Then right moves, the left that would
     // undo it is drawn again, and down and left move.
-    QTest::newRow("reverse of a refused move") << draws({0.75, 0.5, 0.25, 0.0, 0.5}, 62, 0.0)
+    QTest::newRow("reverse of a refused move") << level(u"Easy") << draws({0.75, 0.5, 0.25, 0.0, 0.5}, 62, 0.0)
                                                << QStringList{"r", "d", "l"} << 11 << QList<int>{1, 3};
     // Round one ends with a move right (its 30th move, after 29 refused ups);
     // the left drawn first in round two is its reverse and does not count.
-    QTest::newRow("reverse across rounds") << draws(QList<double>(29, 0.75) + QList<double>{0.25, 0.0, 0.5}, 61, 0.0)
+    QTest::newRow("reverse across rounds") << level(u"Easy")
+                                           << draws(QList<double>(29, 0.75) + QList<double>{0.25, 0.0, 0.5}, 61, 0.0)
                                            << QStringList{"r", "d", "l"} << 11 << QList<int>{30};
+    // Three rounds of 40: a right ends the first and a down the second, and
+    // the left and the up drawn right after them do not count.
+    QTest::newRow("Medium, reverse at every round")
+        << level(u"Medium")
+        << draws(QList<double>(39, 0.75) + QList<double>{0.25, 0.0} + QList<double>(39, 0.25)
+                     + QList<double>{0.5, 0.75},
+                 122, 0.0)
+        << QStringList{"r", "r", "r", "d", "l", "l", "l"} << 11 << QList<int>{40, 81};
+    // Four rounds of 50: as above, and a left ends the third, so the right
+    // drawn first in the fourth does not count either.
+    QTest::newRow("Hard, reverse at every round")
+        << level(u"Hard")
+        << draws(QList<double>(49, 0.75) + QList<double>{0.25, 0.0} + QList<double>(49, 0.25)
+                     + QList<double>{0.5, 0.75} + QList<double>(49, 0.5) + QList<double>{0.0, 0.25},
+                 203, 0.0)
+        << QStringList{"r", "r", "r", "d", "d", "d", "l", "l", "l"} << 3 << QList<int>{50, 101, 152};
 }
 
 void TestNewGame::directionsFollowTheDraws()
 {
+    QFETCH(const DifficultyLevel *, option);
     QFETCH(QList<double>, draws);
     QFETCH(QStringList, recorded);
     QFETCH(int, blank);
@@ -267,7 +296,7 @@
     f.game.setObserver(&progress);
     // Queues exactly the draws the shuffle will take, in order.
     f.random.values.assign(draws.begin(), draws.end());
-    dealGame(f);
+    dealGame(f, {option});
 
     // The bar goes up at every counted draw and stands still at a redrawn one.
     std::vector<int> expected;
@@ -275,36 +304,64 @@
     for (qsizetype i = 0; i < draws.size(); ++i)
         expected.push_back(redrawn.contains(i) ? counted : ++counted);
     QCOMPARE(progress.values, expected);
-    // Every row ends with 60 counted draws, however many were redrawn.
-    QCOMPARE(progress.values.back(), 60);
+    // Every row ends with its level's total of counted draws, however many were redrawn.
+    QCOMPARE(progress.values.back(), totalMoves(option));
     QCOMPARE(core::recordedMoves(historyText(probe(f.game).board)), recorded);
     QCOMPARE(core::hiddenCell(f.game), blank);
 }
 
+void TestNewGame::previousDirectionStartsFreshEachGame_data()
+{
+    QTest::addColumn<const DifficultyLevel *>("before");
+    QTest::addColumn<double>("last"); // every draw of the first game
+    QTest::addColumn<QStringList>("recordedBefore");
+    QTest::addColumn<const DifficultyLevel *>("after");
+    QTest::addColumn<QList<double>>("opening"); // the second game's first draws
+    QTest::addColumn<double>("rest");           // and all its others
+    QTest::addColumn<QStringList>("recorded");
+
+    QTest::newRow("left, then right") << level(u"Easy") << 0.0 << QStringList{} << level(u"Easy")
+                                      << QList<double>{0.25, 0.5} << 0.0 << QStringList{"r", "d", "l"};
+    // The opening left is refused with the blank at 15 but counts, as does
+    // the opening up of the next row.
+    QTest::newRow("right, then left") << level(u"Easy") << 0.25 << QStringList{"r", "r", "r"} << level(u"Medium")
+                                      << QList<double>{0.0, 0.5} << 0.25 << QStringList{"d", "r", "r", "r"};
+    QTest::newRow("down, then up") << level(u"Medium") << 0.5 << QStringList{"d", "d", "d"} << level(u"Hard")
+                                   << QList<double>{0.75, 0.25} << 0.5 << QStringList{"r", "d", "d", "d"};
+    QTest::newRow("up, then down") << level(u"Hard") << 0.75 << QStringList{} << level(u"Easy")
+                                   << QList<double>{0.5, 0.25} << 0.75 << QStringList{"d", "r", "u"};
+}
+
 void TestNewGame::previousDirectionStartsFreshEachGame()
 {
-    // The first game ends on a left; the right that opens the second game
-    // counts, since each shuffle starts with no previous direction.
+    // The first game ends on one direction; its reverse, which opens the second
+    // game, counts, since each shuffle starts with no previous direction.
+    QFETCH(const DifficultyLevel *, before);
+    QFETCH(double, last);
+    QFETCH(QStringList, recordedBefore);
+    QFETCH(const DifficultyLevel *, after);
+    QFETCH(QList<double>, opening);
+    QFETCH(double, rest);
+    QFETCH(QStringList, recorded);
+
     GameFixture f;
     ProgressRecorder progress(f.game);
     f.game.setObserver(&progress);
-    // First game: 60 lefts, each refused with the blank at 15, recording nothing but leaving left
-    // as the last counted direction.
-    f.random.values.assign(60, 0.0);
-    f.random.values.push_back(0.25);
-    f.random.values.push_back(0.5);
-    // Second game: a right, a down, then lefts up to 120 draws in all; if the last left carried
-    // over, the opening right would be redrawn and the bar would start at 0.
-    f.random.values.resize(120, 0.0);
-    dealGame(f);
-    QCOMPARE(core::recordedMoves(historyText(probe(f.game).board)), QStringList{});
+    // If the last direction carried over, the second game's first draw would be redrawn and the
+    // bar would start at 0.
+    f.random.values.assign(std::size_t(totalMoves(before)), last);
+    f.random.values.insert(f.random.values.end(), opening.begin(), opening.end());
+    f.random.values.resize(std::size_t(totalMoves(before) + totalMoves(after)), rest);
+    dealGame(f, {before});
+    QCOMPARE(core::recordedMoves(historyText(probe(f.game).board)), recordedBefore);
 
     progress.clear();
+    probe(f.game).options.level = after;
     probe(f.game).newGame();
-    QCOMPARE(core::recordedMoves(historyText(probe(f.game).board)), (QStringList{"r", "d", "l"}));
-    QCOMPARE(progress.values.size(), std::size_t(60));
-    // The bar's first value is 1, so the opening right counted, and 60 values mean no draw was
-    // redrawn.
+    QCOMPARE(core::recordedMoves(historyText(probe(f.game).board)), recorded);
+    QCOMPARE(progress.values.size(), std::size_t(totalMoves(after)));
+    // The bar's first value is 1, so the opening draw counted, and as many values as moves mean no
+    // draw was redrawn.
     QCOMPARE(progress.values.front(), 1);
 }
 
